The two broad folding tests check `TextFold` partly against itself. The random ASCII test cuts its expected words from the output of `fold`, and the lowering test folds its reference too, so a fault that affects both sides alike goes unnoticed. For random ASCII text, the expected words should come from the text itself, and both `fold` and `words` should be held to them. For capitals that lower to a–z, with or without accents, the remaining letter should be fixed independently of `fold`. Failure messages for random texts should show control characters readably.

The problem is in the tests and not in the folding code, as far as I can tell. A reference is useful only if it can disagree with the code under test. In both broad tests, a part of the reference passes through `TextFold::fold`, so certain faults of `fold` appear on both sides of the comparison and cancel out.

The random test shows this most clearly. It builds `folded` with `TextFold::fold(text)`, walks over `folded`, and collects runs of characters that are alphabetic or numeric. The result is `expected`, which is compared with `TextFold::words(text)`. This does check the splitting, but the characters being split have already been through `fold`. If `words` folds in the same way, as its documentation says, the lowering of ASCII text is not checked here.

Take the text "Ab 7" and suppose that `fold` forgot to lower capitals. Today `folded` would be "Ab 7", `expected` would be {"Ab", "7"}, and `words` would probably give the same two words, so the assertion would pass. With a reference taken from the text and lowered in the test, `expected` is {"ab", "7"}, and the same fault fails at once. With a correct `fold`, both sides are {"ab", "7"}, so nothing changes for working code.

ASCII makes an independent reference cheap. Lowering means moving A–Z to a–z by a fixed distance, and no accents or spelled-out letters are involved. White space needs no treatment, because a space or a tab is neither alphabetic nor numeric and ends a word whether or not it has been collapsed. I therefore do not have to restate in the test which control characters count as white space. I do the lowering by hand instead of calling `platform::Unicode::asciiLowercased`, since `fold` may well use that function itself.

I do not want to lose what the present comparison establishes. It ties `words(text)` to the words found in `fold(text)`, and a test that ignored `fold` completely would drop that link. So I move the splitting loop into a helper, `lettersAndNumbers`, and apply it twice: once to the lowered text for the expected words, and once to the output of `fold`. Both that second result and `words(text)` must equal `expected`. Together the two assertions imply the old one and also catch the shared fault.

The helper must not lower anything itself. If it did, a capital that `fold` left in place would be lowered before the comparison, and the fault would be hidden again. That is why the lowering stays in the test body and the helper only splits. It keeps the existing property checks through `isAlphabetic` and `isNumeric`, the `std::exchange` that hands over a finished word, and the final check for a word that reaches the end of the text.

The failure message of the random test needs care as well. The texts draw on characters 0 to 127, so they can hold NUL and other control characters, and streaming `text` directly sends all of those except NUL to the terminal as they are. `testing::PrintToString` quotes the string and escapes such characters. This matters because the message is what someone will copy to reproduce a failing text as a fixed example.

The lowering test has a milder form of the same weakness. It lowers one scalar with ICU, and its comment says that the reference is folded too, so that accents and spelled-out letters are treated alike. That is reasonable for isolating the lowering step, but it means that a later step can damage both sides equally. Suppose `fold` threw away an accented letter together with its accent. For U+00C9 the string under test is "\u00C9" after the leading "\u00E9", and both it and the reference would fold to an empty string, so they would match.

For that scalar ICU can give the answer without `fold`. The lowered form is U+00E9, and its canonical decomposition is "e" followed by U+0301, so the letter that must remain is "e". With the leading "\u00E9", the correct result is "ee", and the empty string from the supposed fault no longer passes. U+0130 works in the same way: it lowers to "i" plus U+0307, the decomposition starts with "i", and the result must be "ei". I take the decomposition from ICU's `Normalizer2`, because the test already treats ICU as its authority.

I limit this stricter check to scalars whose decomposition starts with a letter from a to z. U+03A3 lowers to a Greek sigma, which lies outside that range, so it keeps only the existing comparison. Extending the check to everything would require the test to know exactly which letters are spelled out, and in which order that happens relative to the removal of accents. A second copy of those rules in the test would be fragile, and for such letters the existing comparison still checks the lowering.

The same branch lets me cover the ASCII path for single capitals. The existing `viaFold` puts "\u00E9" in front of the scalar precisely to force the non-ASCII path, so "A" is tested there as "\u00E9A", which gives "ea". Folding `scalar` on its own must then give just "a", and for A–Z that text is pure ASCII. For an accented capital such as U+00C9 the lone scalar must give "e". Both results follow from the same decomposed letter, so no separate table is needed.

Two details remain. `Normalizer2` reports problems through a `UErrorCode`, and I assert success both when the instance is fetched and after each normalization, since an ICU failure should not look like a folding fault. The new comparisons use `ASSERT_EQ` with the code point in hexadecimal, so the loop stops at the first wrong scalar instead of printing a failure for each affected one. The comment at the top of the file should also state the principle, so that a later reader does not route these references through `fold` again.

@@ -3,7 +3,8 @@
  * letters and collapses spaces; words splits the folded text; containsPhrase looks for a run of
  * whole words. Tables of examples fix the intended results. Two broader tests compare the faster
  * paths with a plain reference, one over each code point that changes when lowered and one over
- * random ASCII text.
+ * random ASCII text. Where a reference can be had without fold, it is, because a fault of fold must
+ * not change both sides of a comparison alike.
  */
 #include "engine/records/TextFold.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -51,6 +53,10 @@
 }
 
 TEST(TextFoldTest, LowersEveryScalarByItsFullMappingWithoutContext) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Canonical decomposition puts a letter first and its accents after it.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // The per-scalar shortcut must agree with ICU's full mapping of the scalar alone.
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         // Code points that lowering leaves alone have nothing to compare.
@@ -64,6 +70,18 @@
         alone.toUTF8String(expected);
         const std::string scalar = platform::Unicode::encode(static_cast<char32_t>(c));
         const std::string viaFold = TextFold::fold("\u00E9" + scalar);  // non-ASCII path
+        // Where the scalar lowers to one of a-z, with or without accents, ICU alone tells which
+        // letter must remain. This catches faults of fold that the folded reference below would
+        // share.
+        const icu::UnicodeString parts = nfd->normalize(alone, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        const char16_t first = parts.charAt(0);
+        if (first >= u'a' && first <= u'z') {
+            const std::string letter(1, static_cast<char>(first));
+            ASSERT_EQ(viaFold, "e" + letter) << "U+" << std::hex << c;
+            // With nothing in front of them, A-Z are pure ASCII text.
+            ASSERT_EQ(TextFold::fold(scalar), letter) << "U+" << std::hex << c;
+        }
         // The reference is folded too, so that accents and spelled-out letters are treated alike
         // on both sides and only the lowering can differ. U+0130, for example, lowers to i plus
         // U+0307, and both sides end as "ei".
@@ -121,6 +139,28 @@
 }
 
 namespace {
+// The runs of letters and numbers in ASCII text, exactly as they stand there. Nothing is lowered
+// here, so a capital that fold leaves behind stays visible to the caller.
+std::vector<std::string> lettersAndNumbers(std::string_view text) {
+    std::vector<std::string> runs;
+    std::string run;
+    // Each char of ASCII text is a whole code point and can be looked up directly without decoding
+    // UTF-8.
+    for (const char c : text) {
+        const auto scalar = static_cast<char32_t>(c);
+        if (platform::Unicode::isAlphabetic(scalar) || platform::Unicode::isNumeric(scalar)) {
+            run += c;
+        } else if (!run.empty()) {
+            // The exchange hands the finished run over and leaves an empty one behind for the next.
+            // The check for an empty run keeps a row of separators from adding blank entries.
+            runs.push_back(std::exchange(run, {}));
+        }
+    }
+    // A run that reaches the end of the text has no separator after it to close it.
+    if (!run.empty()) runs.push_back(run);
+    return runs;
+}
+
 // Plain ASCII takes a shorter way to the words; every printable and control character must
 // still be judged by its Unicode properties.
 TEST(TextFoldTest, SplitsPlainTextAsTheUnicodePropertiesDo) {
@@ -131,26 +171,17 @@
         // Lengths run from 0 to 23 and characters from 0 to 127, which includes NUL, the control
         // characters and empty text.
         for (auto length = random() % 24; length > 0; --length) text += static_cast<char>(random() % 128);
-        const std::string folded = TextFold::fold(text);
-        std::vector<std::string> expected;
-        std::string word;
-        // Folding ASCII text gives ASCII text, so each char is a whole code point and can be
-        // looked up directly without decoding UTF-8.
-        for (const char c : folded) {
-            const auto scalar = static_cast<char32_t>(c);
-            if (platform::Unicode::isAlphabetic(scalar) || platform::Unicode::isNumeric(scalar)) {
-                word += c;
-            } else if (!word.empty()) {
-                // The exchange hands the finished word over and leaves an empty one behind for the
-                // next. The check for an empty word keeps a run of separators from adding blank
-                // entries.
-                expected.push_back(std::exchange(word, {}));
-            }
+        // The expected words come from the text itself, lowered by hand. Words cut from the output
+        // of fold would repeat its faults.
+        std::string lowered = text;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        // A word that reaches the end of the text has no separator after it to close it.
-        if (!word.empty()) expected.push_back(word);
-        // ASSERT ends the test at the first text that differs, and the message prints that text.
-        ASSERT_EQ(TextFold::words(text), expected) << text;
+        const std::vector<std::string> expected = lettersAndNumbers(lowered);
+        // ASSERT ends the test at the first text that differs, and the message prints that text
+        // with its control characters escaped.
+        ASSERT_EQ(lettersAndNumbers(TextFold::fold(text)), expected) << testing::PrintToString(text);
+        ASSERT_EQ(TextFold::words(text), expected) << testing::PrintToString(text);
     }
 }
 }  // namespace
